When the result file cannot be created or written, the error names the file and says only "cannot create the result file" or "write error". A full disk, a missing folder and a refused permission therefore look alike to the user. The message should also give the system's reason when there is one, and the present wording should stay in front of it.

`ResultFile` throws `ResultFileError` in three places: when the open in `Create` fails, when an `fwrite` in `WriteLine` comes up short, and when `fclose` fails in `Close`. Each message is built from `name_` and a fixed phrase. The C library normally leaves the cause in `errno`, but none of the three throws looks at it, so the cause is lost. The scan result has an error string meant for the command-line program, and this text probably ends up there, so the user has only the fixed phrase to go on.

I will put the message together in one small file-local helper that takes the name, the phrase and an error number, and returns the `ResultFileError` to throw. The reason goes in parentheses at the end, so the present text stays as an unbroken prefix. Formatting the reason separately at each throw would repeat the same handling three times. A new member on the class or the exception would change the header for something that only the message needs. `std::strerror` is enough here.

The delicate part is that `errno` means something only if the failing call set it. The C standard does not promise that `fwrite` or `fclose` does so, and a value left by some earlier call would give a wrong reason, which is worse than none. So I set `errno` to 0 right before the open, the two writes and the close, and the helper leaves out the parentheses when the number is 0. This also covers an `fclose` that probably fails only because an earlier write on the same stream failed: it may set nothing, and the message is then today's text. The number is passed to the helper by value, so building the string cannot disturb it. In `Close`, the pointer must still be cleared before the throw, and that assignment does not touch `errno`.

Take the path `/no/such/out.txt` on Linux, where the folder does not exist. Today `Create` throws "/no/such/out.txt: cannot create the result file"; afterwards the same text ends with " (No such file or directory)". For a full disk, take `/dev/full` and one short line. The line fits in the 64 KiB buffer, so `WriteLine` succeeds and `Close` throws. Today that gives "/dev/full: write error", and afterwards "/dev/full: write error (No space left on device)".

A test should pin down the missing-folder case, by checking that the message starts with the old text and continues with the `std::strerror` text for `ENOENT`, because the wording differs between systems. Where `/dev/full` exists, the same check with `ENOSPC` covers `Close`. Successful calls write the same bytes as before. Whether anything compares the whole message for equality still has to be checked, since such a comparison would notice the longer text.

@@ -169,16 +169,33 @@
 
 }  // namespace detail
 
+namespace {
+
+// The file's name and what failed, then the system's reason in parentheses. The caller sets errno
+// to 0 before the call that may fail and passes errno after it; 0 means that no reason is known.
+ResultFileError ErrorWithReason(const std::string& name, const char* what, int error) {
+    std::string message = name + ": " + what;
+    if (error != 0) {
+        message += " (";
+        message += std::strerror(error);
+        message += ')';
+    }
+    return ResultFileError(message);
+}
+
+}  // namespace
+
 void ResultFile::Create(const std::u16string& path) {
     CloseQuietly();
     name_ = PathForMessage(path);
     const std::filesystem::path native(path);
+    errno = 0;
 #ifdef _WIN32
     file_ = _wfopen(native.c_str(), L"wb");
 #else
     file_ = std::fopen(native.c_str(), "wb");
 #endif
-    if (!file_) throw ResultFileError(name_ + ": cannot create the result file");
+    if (!file_) throw ErrorWithReason(name_, "cannot create the result file", errno);
     // Must come before the first write. With 64 KiB buffered, a full disk may show up in a later
     // WriteLine or only in Close.
     std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
@@ -186,17 +203,21 @@
 
 void ResultFile::WriteLine(std::string_view bytes) {
     if (!file_) return;
+    // The C standard does not promise that a failed write or close sets errno, so an older value
+    // is cleared first; the message then goes without a reason instead of giving a wrong one.
+    errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() || std::fwrite("\r\n", 1, 2, file_) != 2)
-        throw ResultFileError(name_ + ": write error");
+        throw ErrorWithReason(name_, "write error", errno);
 }
 
 void ResultFile::Close() {
     if (!file_) return;
+    errno = 0;
     const bool ok = std::fclose(file_) == 0;
     // The stream is gone even when fclose fails, so the pointer is cleared before the throw;
     // otherwise the destructor would close it twice.
     file_ = nullptr;
-    if (!ok) throw ResultFileError(name_ + ": write error");
+    if (!ok) throw ErrorWithReason(name_, "write error", errno);
 }
 
 void ResultFile::CloseQuietly() {
